The resolver tests check GroupNodes more thoroughly than GroupList, AllNodes and NodeGroups. No case shows these three following a change of the default source. Some refused GroupNodes queries are never checked for leaving their output alone, and a failure one reference below the group asked for is not covered. It is also untested which queries read group texts, and whether NodeGroups agrees with GroupNodes. Please extend the tests to cover these points, so that a regression in any of the four queries shows. Keep every existing check, and leave the resolver itself unchanged.

The resolver answers four queries, GroupNodes, GroupList, AllNodes and NodeGroups, and the tests do not treat them alike. Folded wraps GroupNodes and records a failure with its text, while most of the refusal checks I want to change spell out the presence of the error, the address of its cause and the search in its text. That makes it easy to leave one of them out, and some cases do.

Two refusals show this. For the text "n[1-4] &n[3-9]" the present check passes a fresh NodeSet and only asks that GroupNodes returns an error. A resolver that wrote a partial set before failing would pass. The depth test checks for ErrGroupsTooDeep when the chain is too long, but says nothing about the set it passed in. By contrast, the unbalanced text "n[1-2" is checked for its cause, for "@s:bad" in the message and for a set that still folds to "keep".

I start with small helpers. Listed, AllFolded and GroupsOf do for the other three queries what Folded does for GroupNodes. AllFolded and GroupsOf fill their output with "stale" first, so an answer added to the old content cannot pass. Listed starts from an empty vector, because I find no check here that settles whether a successful GroupList replaces old names, and I do not want to assert something I only assume.

ExpectRefused takes the error, the sentinel and the text that the message must contain. It is a template over the sentinel type, so it does not fix how the sentinels are declared and still compares addresses, which is the identity these tests rely on. Its ASSERT_TRUE leaves only the helper, not the calling test. That is safe, because no caller dereferences the optional afterwards.

A single table-driven harness for all the queries would be an alternative. I decide against it, because the outputs have different types and the interesting inputs differ from query to query, so the table would need a variant or many unused columns. Short helpers keep each expectation next to the groups it depends on.

The choice of source deserves its own test, because NodeGroups keeps an index. I use two sources that share the group both, with "n1" in a and "n[1-2]" in b. While a is the default, NodeGroups for n2 with an empty source name must give no groups. After SetDefault("b") the same call must give both. An index stored under the empty name instead of the source it stood for would return the old answer, and the present default-source check would not notice.

The unknown-source loop already passes all four queries, but it leaves AllNodes and GroupNodes at their default modes. I add AllNodes with kJoined and GroupNodes with kDefaultSource to the same array. They share nodes and names with the others, so the two checks after the loop cover them too. For an empty source name the search matches trivially, as the present comment explains, so I can drop the condition around it without weakening any check.

Failures below the group asked for are the next gap. I add via with the text "n3 @bad" and lost with "n3 @nope:g". The first must still report ErrUnbalancedOpen and name "@s:bad"; the second must report ErrUnknownSource and name "nope". This assumes that wrapping the error at each level keeps both the cause and the inner text. The cycle cases already require that of nested groups, so the expectation is probably sound here too. GroupList must still name all four groups, since a broken text is not a broken name.

For a source with neither an all answer nor a list, AllNodes is now asked in both modes, and GroupList and NodeGroups must also fail and leave "keep" in place. I assert only that these last two fail, because their exact cause still has to be confirmed. GroupNodes must keep working on that source, since the text of group a is there to read.

The number of calls to Map tells which queries read the texts. With groups a, b and c, listing must make no call. AllNodes must then make three calls when the source has no answer of its own, and none when its all is "n9". I build a new resolver for each combination, so the counts do not depend on anything kept between AllNodes queries.

To compare NodeGroups with GroupNodes I need a membership test built from what these tests already use. Taking the node away from the folded set changes the fold exactly when the node is a member. The order matters: with the folded text "n[2,5],x", writing "n1!n[2,5],x" would unite x at the end, because operators apply from left to right, so the node has to come last. An empty fold is handled first, since "!n1" would lack an operand. I also require a total of 16 memberships over the nodes, namely four in gap, four in low, five in odd and three in words, so the comparison cannot pass with empty answers on both sides.

The index test ends with three calls to Map. I let it continue by setting the text of group a to "n5". NodeGroups for n3 must still give a and c, n5 must still give nothing, and the count must stay at 3, because the index is built once. GroupNodes for a must give "n5" and bring the count to 4. This pins the difference between the two queries deliberately, so a later change to either behaviour has to be a conscious one. For a source with a reverse lookup I also count reverseCalls, and a node that the reverse does not know must clear the output.

The cycle test gets AllNodes as an entry point, using a resolver whose only source is u. That way "@*" means the same nodes whether references are read against the group's own source or against the default. I require "@u:*" in the message and not a full chain, because the two modes may reach the cycle by different steps. GroupList and the plain group n must still answer on the same resolver.

For the depth I ask a second time with a set holding "keep", which must be refused again and leave the set alone. Then I enter the same chain at g followed by depth - kMostGroupDepth + 1. With a depth of kMostGroupDepth + 1 that is g2, which leaves exactly kMostGroupDepth groups and must fold to "n1". So one resolver shows both sides of the limit, and a depth counter that is not restored after a refusal is caught.

@@ -40,6 +40,56 @@
   const auto err = resolver.GroupNodes(source, group, nodes);
   EXPECT_FALSE(err.has_value()) << group << ": " << (err ? err->text() : "");
   return nodes.Fold();
+}
+
+// A set with something in it, for a query that must replace it or leave it alone.
+NodeSet Holding(std::string_view expression) {
+  NodeSet nodes;
+  EXPECT_FALSE(Parse(expression, nodes).has_value()) << expression;
+  return nodes;
+}
+
+// The other three queries in the manner of Folded.
+std::vector<std::string> Listed(GroupResolver& resolver, std::string_view source) {
+  std::vector<std::string> names;
+  const auto err = resolver.GroupList(source, names);
+  EXPECT_FALSE(err.has_value()) << source << ": " << (err ? err->text() : "");
+  return names;
+}
+
+// On success the output is replaced, not added to, so "stale" must be gone from the answer even
+// when that is empty. The same holds for GroupsOf.
+std::string AllFolded(GroupResolver& resolver, std::string_view source,
+                      GroupResolver::AllWords words = GroupResolver::AllWords::kEach) {
+  NodeSet nodes = Holding("stale");
+  const auto err = resolver.AllNodes(source, nodes, words);
+  EXPECT_FALSE(err.has_value()) << source << ": " << (err ? err->text() : "");
+  return nodes.Fold();
+}
+
+std::vector<std::string> GroupsOf(GroupResolver& resolver, std::string_view source,
+                                  std::string_view node) {
+  std::vector<std::string> groups{"stale"};
+  const auto err = resolver.NodeGroups(source, node, groups);
+  EXPECT_FALSE(err.has_value()) << node << ": " << (err ? err->text() : "");
+  return groups;
+}
+
+// A refused query carries the sentinel of its kind, compared by address, and a text with `named`
+// in it. An empty `named` matches any text.
+template <typename Sentinel>
+void ExpectRefused(const std::optional<errors::Error>& err, const Sentinel& sentinel,
+                   std::string_view named) {
+  ASSERT_TRUE(err.has_value()) << named;
+  EXPECT_EQ(err->cause(), &sentinel) << err->text();
+  EXPECT_NE(err->text().find(named), std::string_view::npos) << err->text();
+}
+
+// Whether `node` is in the folded set: taking it away changes the set only then. The node comes
+// last because the operators apply from left to right.
+bool Holds(const std::string& folded, std::string_view node) {
+  if (folded.empty()) return false;  // "!n1" would lack an operand
+  return Holding(folded + "!" + std::string(node)).Fold() != folded;
 }
 
 TEST(GroupSource, AnswersWithItsGroupsInTheOrderSet) {
@@ -103,6 +153,37 @@
   EXPECT_EQ(unknown->cause(), &ErrUnknownSource);
   // A refused SetDefault changes nothing, so the earlier choice of "c" still holds.
   EXPECT_EQ(resolver.DefaultSource(), "c");
+  EXPECT_EQ(resolver.Sources(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// The sources share a group name but differ in its nodes, so an answer taken from the wrong one
+// shows in every query.
+TEST(GroupResolver, EveryQueryAsksTheSourceNamedOrTheDefault) {
+  GroupResolver resolver = With(Static("a", {{"ga", "a1"}, {"both", "n1"}}));
+  ASSERT_FALSE(resolver.AddSource(Static("b", {{"gb", "b1"}, {"both", "n[1-2]"}})).has_value());
+  struct Answers {
+    std::string_view source;
+    std::string_view both;
+    std::string_view all;
+    std::vector<std::string> list;
+    std::vector<std::string> ofN2;
+  };
+  const Answers a{"a", "n1", "a1,n1", {"both", "ga"}, {}};
+  const Answers b{"b", "n[1-2]", "b1,n[1-2]", {"both", "gb"}, {"both"}};
+  const auto check = [&resolver](std::string_view asked, const Answers& expected) {
+    EXPECT_EQ(Folded(resolver, asked, "both"), expected.both) << expected.source;
+    EXPECT_EQ(AllFolded(resolver, asked), expected.all) << expected.source;
+    EXPECT_EQ(Listed(resolver, asked), expected.list) << expected.source;
+    EXPECT_EQ(GroupsOf(resolver, asked, "n2"), expected.ofN2) << expected.source;
+  };
+  check("", a);
+  check("a", a);
+  check("b", b);
+  // NodeGroups has built an index for the old default by now. It belongs to "a", not to the empty
+  // name, so the new default must not be answered from it.
+  ASSERT_FALSE(resolver.SetDefault("b").has_value());
+  check("", b);
+  check("a", a);
 }
 
 TEST(GroupResolver, UnknownSourcesFailEveryQuery) {
@@ -118,24 +199,19 @@
     NodeSet nodes;
     ASSERT_FALSE(Parse("keep", nodes).has_value());
     std::vector<std::string> names{"keep"};
-    // A braced list is evaluated from left to right, so the four queries run in this order and
-    // share `nodes` and `names`. One that cleared or extended its output would show in the two
-    // checks after the loop.
+    // A braced list is evaluated from left to right, so the queries run in this order and share
+    // `nodes` and `names`. One that cleared or extended its output would show in the two checks
+    // after the loop.
     const std::optional<errors::Error> errs[] = {
         c.resolver->GroupNodes(c.source, "g", nodes),
+        c.resolver->GroupNodes(c.source, "g", nodes, GroupResolver::Nesting::kDefaultSource),
         c.resolver->AllNodes(c.source, nodes),
+        c.resolver->AllNodes(c.source, nodes, GroupResolver::AllWords::kJoined),
         c.resolver->GroupList(c.source, names),
         c.resolver->NodeGroups(c.source, "n1", names),
     };
-    for (const auto& err : errs) {
-      ASSERT_TRUE(err.has_value()) << c.source;
-      EXPECT_EQ(err->cause(), &ErrUnknownSource) << c.source;
-      // Searching for an empty name matches at position 0 of whatever text there is, so the check
-      // would prove nothing for the default source.
-      if (!c.source.empty()) {
-        EXPECT_NE(err->text().find(c.source), std::string_view::npos) << err->text();
-      }
-    }
+    // For the default source there is no name to look for, and the empty one matches any text.
+    for (const auto& err : errs) ExpectRefused(err, ErrUnknownSource, c.source);
     EXPECT_EQ(nodes.Fold(), "keep");
     EXPECT_EQ(names, std::vector<std::string>{"keep"});
   }
@@ -172,23 +248,31 @@
     // Joined, the two texts are "n[1-4],&n[3-9]" and "n[1-4]&,n[3-9]", so the '&' lacks an operand
     // on one side.
     GroupResolver resolver = With(Static("s", {{"g", std::string(text)}}));
-    NodeSet nodes;
-    EXPECT_TRUE(resolver.GroupNodes("", "g", nodes).has_value()) << text;
+    NodeSet nodes = Holding("keep");
+    const auto err = resolver.GroupNodes("", "g", nodes);
+    ASSERT_TRUE(err.has_value()) << text;
+    EXPECT_NE(err->text().find("@s:g"), std::string_view::npos) << err->text();
+    EXPECT_EQ(nodes.Fold(), "keep") << text;
   }
 }
 
 TEST(GroupResolver, AMissingGroupIsEmptyAndABadTextAnErrorNamingTheGroup) {
-  GroupResolver resolver = With(Static("s", {{"bad", "n[1-2"}, {"g", "n1"}}));
+  GroupResolver resolver = With(Static(
+      "s", {{"bad", "n[1-2"}, {"g", "n1"}, {"via", "n3 @bad"}, {"lost", "n3 @nope:g"}}));
   EXPECT_EQ(Folded(resolver, "", "missing"), "");
-  NodeSet nodes;
-  ASSERT_FALSE(Parse("keep", nodes).has_value());
-  const auto err = resolver.GroupNodes("", "bad", nodes);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->cause(), &ErrUnbalancedOpen);
+  NodeSet nodes = Holding("keep");
   // The query left the source empty, yet the error says "s": the name in the message is that of
   // the source the default stood for.
-  EXPECT_NE(err->text().find("@s:bad"), std::string_view::npos) << err->text();
+  ExpectRefused(resolver.GroupNodes("", "bad", nodes), ErrUnbalancedOpen, "@s:bad");
   EXPECT_EQ(nodes.Fold(), "keep");
+  // One reference further down the cause is the same and the text still names the culprit. The n3
+  // read before the failure must not reach the output.
+  ExpectRefused(resolver.GroupNodes("", "via", nodes), ErrUnbalancedOpen, "@s:bad");
+  EXPECT_EQ(nodes.Fold(), "keep");
+  ExpectRefused(resolver.GroupNodes("", "lost", nodes), ErrUnknownSource, "nope");
+  EXPECT_EQ(nodes.Fold(), "keep");
+  // A bad text is no bad name: the list has all four.
+  EXPECT_EQ(Listed(resolver, ""), (std::vector<std::string>{"bad", "g", "lost", "via"}));
   EXPECT_EQ(Folded(resolver, "", "g"), "n1");  // the resolver reads on after a failure
 }
 
@@ -259,12 +343,37 @@
   auto neither = std::make_unique<ScriptedSource>("u");
   neither->groups["a"] = "n1";
   GroupResolver none = With(std::move(neither));
-  const auto err = none.AllNodes("", nodes);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->cause(), &ErrNoUpcall);
-  EXPECT_NE(err->text().find("\"u\""), std::string_view::npos) << err->text();
-  // Still the kJoined answer from above, which the failed query left in place.
+  ExpectRefused(none.AllNodes("", nodes), ErrNoUpcall, "\"u\"");
+  ExpectRefused(none.AllNodes("", nodes, kJoined), ErrNoUpcall, "\"u\"");
+  // Still the kJoined answer from above, which the failed queries left in place.
   EXPECT_EQ(nodes.Fold(), "n[2-6]");
+  // Without a list and a reverse the group names cannot be told either, but a group asked for by
+  // its name can still be read.
+  std::vector<std::string> names{"keep"};
+  EXPECT_TRUE(none.GroupList("", names).has_value());
+  EXPECT_TRUE(none.NodeGroups("", "n1", names).has_value());
+  EXPECT_EQ(names, std::vector<std::string>{"keep"});
+  EXPECT_EQ(Folded(none, "", "a"), "n1");
+}
+
+// A call to Map may be costly for an external source, so the names alone must not cause one, nor
+// must AllNodes when the source answers it itself.
+TEST(GroupResolver, AllNodesReadsTheGroupsOnlyForWantOfAnAnswer) {
+  for (const auto words : {GroupResolver::AllWords::kEach, GroupResolver::AllWords::kJoined}) {
+    for (const bool answers : {false, true}) {
+      auto scripted = std::make_unique<ScriptedSource>("s");
+      ScriptedSource& source = *scripted;
+      source.list = "a b c";
+      source.groups = {{"a", "n[1-3]"}, {"b", "n2"}, {"c", "n[3-4]"}};
+      // n9 is in none of the groups, so the answer tells where it came from.
+      if (answers) source.all = "n9";
+      GroupResolver resolver = With(std::move(scripted));
+      EXPECT_EQ(Listed(resolver, ""), (std::vector<std::string>{"a", "b", "c"}));
+      EXPECT_EQ(source.mapCalls, 0);
+      EXPECT_EQ(AllFolded(resolver, "", words), answers ? "n9" : "n[1-4]");
+      EXPECT_EQ(source.mapCalls, answers ? 0 : 3);
+    }
+  }
 }
 
 TEST(GroupResolver, NodeGroupsWithoutReverseInListOrder) {
@@ -288,12 +397,32 @@
       {"not a name", {}},
   };
   for (const Case& c : cases) {
-    // On success the output is replaced, not appended to, so "stale" must be gone even when the
-    // answer is empty.
-    std::vector<std::string> groups{"stale"};
-    ASSERT_FALSE(resolver.NodeGroups("", c.node, groups).has_value());
-    EXPECT_EQ(groups, c.groups) << c.node;
-  }
+    EXPECT_EQ(GroupsOf(resolver, "", c.node), c.groups) << c.node;
+  }
+}
+
+// The two queries look at one relation from both sides: a group is named for a node exactly when
+// the node is in the group.
+TEST(GroupResolver, NodeGroupsAgreesWithGroupNodes) {
+  GroupResolver resolver = With(Static("s", {{"low", "n[1-4]"},
+                                             {"gap", "n[1-6]!n[3-4]"},
+                                             {"words", "n2 n5\nx"},
+                                             {"odd", "n[1-9/2]"},
+                                             {"none", ""}}));
+  const std::vector<std::string> names = Listed(resolver, "");
+  ASSERT_EQ(names, (std::vector<std::string>{"gap", "low", "none", "odd", "words"}));
+  std::size_t memberships = 0;
+  for (const std::string_view node :
+       {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "x", "y"}) {
+    std::vector<std::string> holding;
+    for (const std::string& name : names) {
+      if (Holds(Folded(resolver, "", name), node)) holding.push_back(name);
+    }
+    EXPECT_EQ(GroupsOf(resolver, "", node), holding) << node;
+    memberships += holding.size();
+  }
+  // 4 in gap, 4 in low, 5 in odd and 3 in words: the two did not agree on empty answers.
+  EXPECT_EQ(memberships, std::size_t{16});
 }
 
 TEST(GroupResolver, NodeGroupsBuildsItsIndexOnce) {
@@ -316,6 +445,14 @@
   // One call for each of a, b and c, over six queries. Reading the groups anew for every query
   // would make 18.
   EXPECT_EQ(source.mapCalls, 3);
+  // The index answers from what it read, so a text changed since goes unseen there, while
+  // GroupNodes asks the source again.
+  source.groups["a"] = "n5";
+  EXPECT_EQ(GroupsOf(resolver, "", "n3"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(GroupsOf(resolver, "", "n5"), std::vector<std::string>{});
+  EXPECT_EQ(source.mapCalls, 3);
+  EXPECT_EQ(Folded(resolver, "", "a"), "n5");
+  EXPECT_EQ(source.mapCalls, 4);
 }
 
 TEST(GroupResolver, NodeGroupsAsksTheReverseWhenTheSourceHasOne) {
@@ -337,12 +474,16 @@
   // No group text was read, so a source with a reverse is spared the index that NodeGroups builds
   // otherwise.
   EXPECT_EQ(source.mapCalls, 0);
+  EXPECT_EQ(source.reverseCalls, 1);
+  // The reverse does not know n3 and gives an empty text: the node is in no group, and that is no
+  // reason to turn to the texts of the groups.
+  EXPECT_EQ(GroupsOf(resolver, "s", "n3"), std::vector<std::string>{});
+  EXPECT_EQ(source.mapCalls, 0);
+  EXPECT_EQ(source.reverseCalls, 2);
   groups = {"keep"};
-  const auto err = resolver.NodeGroups("", "n2", groups);
-  ASSERT_TRUE(err.has_value());
   // "ok" is a legal name, but the illegal one beside it fails the whole answer and nothing is
   // handed out.
-  EXPECT_EQ(err->cause(), &ErrIllegalGroupName);
+  ExpectRefused(resolver.NodeGroups("", "n2", groups), ErrIllegalGroupName, "bad&name");
   EXPECT_EQ(groups, std::vector<std::string>{"keep"});
 }
 
@@ -385,14 +526,21 @@
       {"u", "star", "@u:star -> @u:* -> @u:star"},
   };
   for (const Case& c : cases) {
-    NodeSet nodes;
-    ASSERT_FALSE(Parse("keep", nodes).has_value());
-    const auto err = resolver.GroupNodes(c.source, c.group, nodes);
-    ASSERT_TRUE(err.has_value()) << c.group;
-    EXPECT_EQ(err->cause(), &ErrGroupCycle) << err->text();
-    EXPECT_NE(err->text().find(c.chain), std::string_view::npos) << err->text();
+    NodeSet nodes = Holding("keep");
+    ExpectRefused(resolver.GroupNodes(c.source, c.group, nodes), ErrGroupCycle, c.chain);
+    EXPECT_EQ(nodes.Fold(), "keep") << c.group;
+  }
+  // Entered through AllNodes the loop of "star" is one as well, however the words are read. With
+  // u as the only source, "@*" can mean no other nodes than those of u.
+  GroupResolver starred = With(Static("u", {{"n", "n1"}, {"star", "@*"}}));
+  for (const auto words : {GroupResolver::AllWords::kEach, GroupResolver::AllWords::kJoined}) {
+    NodeSet nodes = Holding("keep");
+    ExpectRefused(starred.AllNodes("", nodes, words), ErrGroupCycle, "@u:*");
     EXPECT_EQ(nodes.Fold(), "keep");
   }
+  // The names and the group outside the loop can still be had.
+  EXPECT_EQ(Listed(starred, ""), (std::vector<std::string>{"n", "star"}));
+  EXPECT_EQ(Folded(starred, "", "n"), "n1");
   // The chain is left behind: the same resolver reads on.
   EXPECT_EQ(Folded(resolver, "", "ok"), "n[1-3]");
   // Through Parse the cause stays.
@@ -427,6 +575,14 @@
     } else {
       ASSERT_TRUE(err.has_value()) << depth;
       EXPECT_EQ(err->cause(), &ErrGroupsTooDeep) << err->text();
+      // Asked again it is refused again, and the output stays as it was.
+      NodeSet kept = Holding("keep");
+      EXPECT_TRUE(resolver.GroupNodes("", "g1", kept).has_value()) << depth;
+      EXPECT_EQ(kept.Fold(), "keep") << depth;
+      // Entered further down, with exactly kMostGroupDepth groups left, the same chain passes: a
+      // refusal leaves nothing behind that counts towards the next query.
+      const std::string entry = "g" + std::to_string(depth - kMostGroupDepth + 1);
+      EXPECT_EQ(Folded(resolver, "", entry), "n1") << depth;
     }
   }
 }
